Writing into the middle of a StringIO replaces bytes instead of characters. If the old and new text have different UTF-8 lengths, the write leaves half a character behind or swallows a neighbouring one, and the content may stop being valid text. A write should replace as many characters as it supplies and keep the text after them intact. BytesIO must keep replacing byte for byte.

`stringio_write` computes `end` as `pos` plus the byte count and copies the data over whatever lies between them. That is right for bytes. For text it is right only when the characters being replaced occupy exactly as many bytes as the new ones. Take a StringIO holding "éb", which is the bytes c3 a9 62, and write "a" at position 0. The present lines store 61 over c3 and leave 61 a9 62, where a9 is a stray continuation byte. `nx_obj_new_str` checks UTF-8, so fetching the value afterwards probably raises. The opposite case fails silently: writing "é" over "ab" gives c3 a9, so the "b" disappears although only one character was written.

The cause is that a single number, `end`, serves both as the end of the new data and as the end of the old data it replaces. For text I need the second value separately. I get it by walking the content from `pos`, one character for each character in the data, and stopping at the end of the content. When the two ends differ, the remaining tail moves to `end` and the length follows. "éb" with "a" written then becomes 61 62, which is "ab" with the position at 1. "ab" with "é" written becomes c3 a9 62, which is "éb" with the position at 2.

I considered rejecting writes whose byte lengths do not match, but that would refuse perfectly ordinary text. Storing positions as characters would be a much larger change, because `pos` is documented as a byte position and seek and tell work with it. Keeping byte positions means that an offset saved from beyond the replaced text may point elsewhere once the tail has moved. That follows from variable-width text, and purely ASCII content is not affected.

The write method accepts an offset and a length, so the data may begin or end inside a character. Continuation bytes in the data therefore count as no character: the lead byte replaces the old character, and a later write of its continuation bytes is inserted after it. If `pos` itself sits inside a character, the rest of that character counts as one. The walk checks the content length at each step, so malformed content cannot carry it past the end. Appending costs no scan, since the loop stops at once when `pos` equals the length. The tail is moved only when the two ends differ, so a same-length overwrite still touches just its own bytes.

A write beyond the end keeps its zero-filled gap, and the overflow check and the returned byte count stay as they are. The tail has to move after `vstr_add_len`, because growing may relocate the buffer, and it needs `memmove` because the ranges can overlap. Tests should pin down both examples with their content and position, a replacement that runs past the end, and a write of ASCII text over ASCII text. They should also run the same bytes through BytesIO, where writing 61 over c3 a9 62 must still give 61 a9 62.

@@ -56,9 +56,23 @@
     self->ref_obj = NX_OBJ_NULL;
 }
 
-// Overwrites from pos and extends the content only when the write passes the end. With content
-// "abc", pos 5 and a write of "xy", end is 7: the buffer grows by 4, bytes 3 and 4 are zeroed, and
-// "xy" lands at 5 and 6.
+// Where the text replaced by a write at pos ends: one character of content for each character in
+// data, or the end of the content if that comes first. Continuation bytes in data count as no
+// character, so text that arrives split inside a character still replaces the right amount.
+static size_t stringio_replaced_end(const vstr_t *vstr, size_t pos, const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size && pos < vstr->len; i++) {
+        if (!utf8_is_cont_byte(data[i])) {
+            do {
+                pos++;
+            } while (pos < vstr->len && utf8_is_cont_byte((uint8_t)vstr->buf[pos]));
+        }
+    }
+    return pos;
+}
+
+// Overwrites from pos, byte for byte in BytesIO and character for character in StringIO, and
+// extends the content when the write passes the end. With content "abc", pos 5 and a write of
+// "xy", end is 7: the buffer grows by 4, bytes 3 and 4 are zeroed, and "xy" lands at 5 and 6.
 static size_t stringio_write(nx_obj_t self_in, const void *buf, size_t size, int *errcode) {
     nx_obj_stringio_t *self = stringio_open(self_in);
     size_t end;
@@ -72,12 +86,24 @@
     // immutable str or bytes object.
     stringio_make_private(self);
     vstr_t *vstr = self->vstr;
-    if (end > vstr->len) {
-        size_t old_len = vstr->len;
+    size_t old_len = vstr->len;
+    if (self->pos > old_len) {
+        // Writing beyond the end: the gap reads as zero bytes.
         vstr_add_len(vstr, end - old_len);
-        if (self->pos > old_len) {
-            // Writing beyond the end: the gap reads as zero bytes.
-            memset(vstr->buf + old_len, 0, self->pos - old_len);
+        memset(vstr->buf + old_len, 0, self->pos - old_len);
+    } else {
+        size_t old_end = end < old_len ? end : old_len;
+        if (nx_obj_get_type(self_in) == &nx_type_stringio) {
+            old_end = stringio_replaced_end(vstr, self->pos, (const uint8_t *)buf, size);
+        }
+        if (end != old_end) {
+            // The new data is longer or shorter than what it replaces, so the rest moves to end.
+            size_t tail = old_len - old_end;
+            if (end > old_end) {
+                vstr_add_len(vstr, end - old_end);
+            }
+            memmove(vstr->buf + end, vstr->buf + old_end, tail);
+            vstr->len = end + tail;
         }
     }
     // buf is fetched through vstr again here because growing may have moved the buffer.
